A file can be replaced whole in two ways: in one call with ReplaceFileSafely, or piecewise through a DosFile opened with Replace. Each carries its own copy of the procedure, and the copies disagree. ReplaceFileSafely silently replaces a pipe, socket or device that stands in the file's place, which Replace refuses, and it fails a save when close is merely interrupted by a signal, which Replace tolerates. Both should follow one procedure: refuse such a place with AccessDenied and accept an interrupted close. Permissions, time stamps and other error codes should stay as they are.

The same sequence exists twice. DosFile::Open with mode Replace creates a temporary file beside the old one, and DosFile::Close flushes it, closes it, renames it and syncs the folder. ReplaceFileSafely does all of this again in one function. This is the code that protects a user's file from a crash, so a fix made in one copy and forgotten in the other is costly.

The copies already differ in what they accept. The Replace branch calls lstat on the host path and returns AccessDenied when something exists there that is neither a regular file nor a link. ReplaceFileSafely has no such test. It calls stat only to pick up the permission bits, and only when ownerOnly is false, and then it renames over whatever is there.

They also differ on close. DosFile::Close ignores a close failure whose errno is EINTR. ReplaceFileSafely counts any nonzero result of close as a failure, so it removes the new file and returns DiskWrite. The data has already passed fsync at that point, and on Linux the descriptor is released even when close reports EINTR, so the save is abandoned for no reason.

I take the pipe as the first example. Suppose CONFIG.FIL, which the parameter editor saves through ReplaceFileSafely with ownerOnly false, is a FIFO with mode 0644. Under the present lines stat succeeds, the mode becomes 0644, the rename goes through and the call returns 0, while the FIFO is gone. Under the new lines lstat finds the FIFO before any temporary file is created, the call returns AccessDenied, which is 5, and the FIFO stays.

The shape I choose is a small class, Replacement, that owns the descriptor, the temporary name and the target. Begin checks the place and creates the temporary file, and Commit flushes, closes, renames and syncs. The destructor closes and unlinks whatever was not committed. Both ways of saving then become short users of this class, and the rules about the place and about close stand in one function each.

The obvious alternative is to let ReplaceFileSafely open a DosFile with Replace, write the block and close it. That would change results. Replace gives the default mode for a new file when a link is in the place, whereas ReplaceFileSafely takes the permissions of the file the link leads to. DosFile::Close also ignores a failed SetStamp, whereas ReplaceFileSafely reports it as DiskWrite. Finally, ownerOnly means exactly 0600, and no Replace open asks for that.

The link case therefore needs a parameter. Begin takes followLink: when it is true, a link's permissions come from stat on the same path, and when it is false, or when the link dangles, NewFileMode supplies them. As a second example, let the target be a link to a file with mode 0640 and let the umask be 022. ReplaceFileSafely yields 0640 today and still does, and a Replace open yields 0644 today and still does. In both cases the link itself is replaced.

A link that leads to a pipe remains replaceable, because lstat sees only the link and renaming over it does not touch the pipe. That agrees with the present rule in the Replace branch, which accepts any link, so I do not tighten it.

The moment at which the permissions are set has to stay different. A Replace open sets them at once, because LimitToOwner may narrow them before Close, and the startup configuration code does call LimitToOwner on a file. If Commit applied the mode, it would undo that narrowing. ReplaceFileSafely sets the mode after writing, so its temporary file keeps the owner-only mode from mkostemp until the contents are complete. So Begin only works out the mode and each caller applies it with fchmod.

The error codes follow from that split. In Open a failed fchmod still returns ErrnoToDos of its errno, and the return value is computed before the Impl is destroyed, so the cleanup in the destructor cannot disturb errno. In ReplaceFileSafely a failed write, fchmod or SetStamp makes the argument of Commit false, and Commit returns DiskWrite, as happens today. A failed rename still goes through ErrnoToDos in both.

Ownership of the descriptor needs care, because Impl::Fd is what the stamping code in Close uses. For a Replace file, Fd becomes a copy of a descriptor that the Replacement owns. Close must therefore not close it a second time: it calls Commit when NewFile holds a descriptor and calls close itself otherwise. The stamp is set before that choice, so it still precedes the fsync. Assigning the result of Commit directly is safe because result can be nonzero earlier only for a queued printer, which is not a Replace file.

Cleanup has one trap. If mkostemp fails, the template name must not be remembered, or Discard would try to unlink a name this process never created. Begin therefore stores temp_ only after the descriptor is valid. After a successful rename Commit clears temp_, so the destructor has nothing left to unlink.

The class has to be declared ahead of DosFile::Impl, since Impl holds one by value, while its functions use TemporaryPrefix, NewFileMode and SyncFolder, which come later. I declare it in an unnamed namespace before Impl and define its functions next to those helpers. The public interface needs no change, and the installer, which stamps its destination with SetTime, keeps calling what it calls now.

Tests should pin the new refusal: create a FIFO with mkfifo, call ReplaceFileSafely on it with ownerOnly false and then true, and expect AccessDenied, the FIFO still in place and no temporary file beside it. Two more cases should guard what must not move, namely the permissions after each way of saving over a link, and LimitToOwner on a Replace file surviving Close. An interrupted close is hard to provoke on a local disk, so that rule probably rests on review.

@@ -15,6 +15,37 @@
 #include <unistd.h>
 
 using namespace dosimpl;
+
+namespace {
+
+// The new file of a safe replacement: written beside the old one under a
+// temporary name and put in its place by Commit in one step. Without a
+// successful Commit it is removed and the old file stays.
+class Replacement {
+public:
+  Replacement() = default;
+  ~Replacement() { Discard(); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Creates the new file, for its owner only until the caller applies Mode.
+  // With followLink a link in the place lends the permissions of the file it
+  // leads to; the link itself is replaced either way. DOS error code.
+  int Begin(const ResolvedPath& place, bool followLink);
+  // Flushes, closes and renames the new file; complete is false when writing
+  // it went wrong. DOS error code.
+  int Commit(bool complete);
+  int Fd() const { return fd_; } // -1 when none is under way
+  mode_t Mode() const { return mode_; }
+
+private:
+  void Discard();
+  int fd_ = -1;
+  mode_t mode_ = 0;
+  std::string temp_, target_;
+};
+
+} // namespace
 
 struct DosFile::Impl {
   int Fd = -1;
@@ -27,8 +58,8 @@
   bool ReadOnly = false;
   bool KeepTime = false;
   uint32_t Time = 0;
-  std::string Temp, Target; // Replace mode: the new file and its place
-  bool Failed = false;      // a write went wrong
+  Replacement NewFile; // Replace mode: owns Fd
+  bool Failed = false; // a write went wrong
 };
 
 namespace {
@@ -76,6 +107,46 @@
   }
 }
 
+int Replacement::Begin(const ResolvedPath& place, bool followLink) {
+  target_ = place.Host();
+  // Only a file or a link in the file's place is ever replaced.
+  struct stat old {};
+  bool exists = lstat(target_.c_str(), &old) == 0;
+  if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) return DosError::AccessDenied;
+  if (exists && S_ISLNK(old.st_mode)) exists = followLink && stat(target_.c_str(), &old) == 0;
+  mode_ = exists ? old.st_mode & 07777 : NewFileMode();
+  std::string temp = target_.substr(0, target_.rfind('/') + 1) +
+                     TemporaryPrefix(place.Parts.back()) + "XXXXXX";
+  fd_ = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd_ < 0) return ErrnoToDos(errno, true);
+  temp_ = std::move(temp);
+  return 0;
+}
+
+int Replacement::Commit(bool complete) {
+  // The new file reaches the disk before it takes the old one's place.
+  bool ok = complete && fsync(fd_) == 0;
+  // An interrupted close has released the descriptor all the same.
+  if (close(fd_) != 0 && errno != EINTR) ok = false;
+  fd_ = -1;
+  int result = ok ? 0 : DosError::DiskWrite;
+  if (ok && rename(temp_.c_str(), target_.c_str()) != 0) result = ErrnoToDos(errno, true);
+  if (result == 0) {
+    temp_.clear();
+    SyncFolder(target_);
+  } else {
+    Discard();
+  }
+  return result;
+}
+
+void Replacement::Discard() {
+  if (fd_ >= 0) close(fd_);
+  fd_ = -1;
+  if (!temp_.empty()) unlink(temp_.c_str());
+  temp_.clear();
+}
+
 // Like DOS, a file written gets the PC's date and time when it is closed,
 // so files agree with the emulated clock.
 uint32_t DosNow() {
@@ -125,24 +196,11 @@
   if ((mode == Read || mode == ReadWrite) && !r.Exists) return DosError::FileNotFound;
   std::string host = r.Host();
   if (mode == Replace) {
-    // Only a file or a link in the file's place is ever replaced.
-    struct stat old {};
-    const bool exists = lstat(host.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) return DosError::AccessDenied;
-    std::string tmp =
-        host.substr(0, host.rfind('/') + 1) + TemporaryPrefix(r.Parts.back()) + "XXXXXX";
-    int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return ErrnoToDos(errno, true);
-    if (fchmod(fd, exists && S_ISREG(old.st_mode) ? old.st_mode & 07777 : NewFileMode()) != 0) {
-      const int err = errno;
-      close(fd);
-      unlink(tmp.c_str());
-      return ErrnoToDos(err, true);
-    }
-    im->Fd = fd;
+    if (int e = im->NewFile.Begin(r, false)) return e;
+    im->Fd = im->NewFile.Fd();
+    // Now and not at Close: LimitToOwner may narrow them in between.
+    if (fchmod(im->Fd, im->NewFile.Mode()) != 0) return ErrnoToDos(errno, true);
     im->Written = true;
-    im->Temp = std::move(tmp);
-    im->Target = std::move(host);
     impl_ = std::move(im);
     return 0;
   }
@@ -287,18 +345,10 @@
       SetStamp(impl_->Fd, impl_->Time);
     else if (impl_->Written)
       SetStamp(impl_->Fd, DosNow());
-    // A replacement reaches the disk before it takes the old file's place.
-    if (!impl_->Temp.empty() && (impl_->Failed || fsync(impl_->Fd) != 0))
+    if (impl_->NewFile.Fd() >= 0)
+      result = impl_->NewFile.Commit(!impl_->Failed);
+    else if (close(impl_->Fd) != 0 && errno != EINTR && result == 0)
       result = DosError::DiskWrite;
-    if (close(impl_->Fd) != 0 && errno != EINTR && result == 0) result = DosError::DiskWrite;
-  }
-  if (!impl_->Temp.empty()) {
-    if (result == 0 && rename(impl_->Temp.c_str(), impl_->Target.c_str()) != 0)
-      result = ErrnoToDos(errno, true);
-    if (result == 0)
-      SyncFolder(impl_->Target);
-    else
-      unlink(impl_->Temp.c_str());
   }
   impl_.reset();
   return result;
@@ -310,31 +360,11 @@
   if (int e = Resolve(dosPath, r)) return e == DosError::InvalidDrive ? DosError::PathNotFound : e;
   if (r.Parts.empty() || r.IsDir) return DosError::AccessDenied;
   if (!r.ParentExists) return DosError::PathNotFound;
-  std::string target = r.Host();
-  std::string folder = target.substr(0, target.rfind('/'));
-  std::string tmp = folder + "/" + TemporaryPrefix(r.Parts.back()) + "XXXXXX";
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return ErrnoToDos(errno, true);
-
-  mode_t mode = 0600;
-  struct stat st;
-  if (!ownerOnly) {
-    if (stat(target.c_str(), &st) == 0) {
-      mode = st.st_mode & 07777;
-    } else {
-      mode = NewFileMode();
-    }
-  }
-  bool ok =
-      WriteAll(fd, data, size) && fchmod(fd, mode) == 0 && SetStamp(fd, DosNow()) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(tmp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    unlink(tmp.c_str());
-    return ok ? ErrnoToDos(err, true) : DosError::DiskWrite;
-  }
-  SyncFolder(target);
-  return 0;
+  Replacement file;
+  if (int e = file.Begin(r, true)) return e;
+  const int fd = file.Fd();
+  const mode_t mode = ownerOnly ? mode_t(0600) : file.Mode();
+  return file.Commit(WriteAll(fd, data, size) && fchmod(fd, mode) == 0 && SetStamp(fd, DosNow()));
 }
 
 void RemoveStaleReplacements(std::string_view dosPath) {
